The tests for broken archives in the tar reader can pass for the wrong reason. Each failure is the same `TarError`, and the "size field" case damages the size without keeping the header's check sum consistent, so that mismatch alone is enough to make it throw. That case should present a header whose only fault is its size field. The undamaged archive, the renamed one with a matching check sum and the highly compressed one should also be shown to read correctly. For cut-off data, the entry itself should still be found before the failure.

`BrokenArchivesThrow` builds one small archive, damages copies of it in several ways and expects a `TarError` for each copy. The exception's type carries no indication of which check raised it, and the assertion asks only for that type. A case therefore proves what its label says only if the labelled damage is the sole fault in the archive. For the "size field" case that condition does not hold.

The case sets `badSize[124]` to `'x'` and compresses the result. Byte 124 is the start of the size field, but it also counts towards the header's check sum, which stays as the writer computed it. The case just before it changes `badSum[0]` for exactly this effect: the name and the sum disagree, and the header is rejected. So `badSize` has two faults, and the second is the one that the "header check sum" case already covers.

The numbers make this clear. Changing the first letter of the name from `'a'` to `'b'` raises the sum of the header bytes by 1, and that is enough for a `TarError`. The size 3000 is 5670 in octal, so the first byte of its field is probably the digit `'0'`, and replacing it with `'x'` raises the sum by 72. Under the present lines, a reader that ignored bad digits in the size field would still throw for this archive, because the stored sum is 72 too low.

The direct remedy is to write a fitting check sum after damaging the size. I add a helper, `withCheckSum`, which takes the tar bytes, fills the eight bytes at offset 148 with spaces, adds up the 512 header bytes as unsigned values and stores the result as six octal digits, a NUL and the remaining space. That is the usual layout of the field. The largest possible sum is 512 times 255, or 130560, which fits into six octal digits. With the helper applied, the `'x'` at offset 124 remains in `badSize`, and the sum agrees with it.

I considered asking `TarGzWriter` for a header with a bad size instead. Its `file()` takes a path, a content and a mode and has no parameter for a size, so that would mean extending a shared tool for the sake of one test. Matching on the text of the exception would be another way to tell the failures apart, but it would tie the test to wording that the reader's interface does not promise. Recomputing the sum keeps everything inside the test and works on the same raw bytes that the other cases alter.

The helper itself could be wrong, and then the "size field" case would quietly go back to testing the check sum. To rule that out, I pass `badSum` through it and read the result. Without the helper, the archive with `'b'` at byte 0 throws. With it, the archive must yield one entry named `b.txt`. This single check shows that the helper writes a sum the reader accepts, and also that the stale sum is the only thing wrong with `badSum`.

The same reasoning calls for reading the undamaged `tar` first. If the writer or the reader failed on this archive altogether, every row built from it would still throw and look fine. So the test now begins by requiring one entry, `a.txt`, with its 3000 letters. `InflatedSizeIsBounded` has the same weakness: it expects a `TarError` under a limit of 64 KiB, but nothing there shows that the archive reads at all. I read it once through the `readAll` helper, whose inflation limit is 16 MiB, and expect a single entry of 1 MiB. That is exactly the amount which the helper allows per entry, and the reader accepts an entry that holds at most that much.

The "data cut off" row has a similar ambiguity, because it does not show whether the header was read before the failure. The archive keeps 1024 bytes, so it has the whole 512-byte header and only 512 of the 3000 data bytes. After the loop I step through this archive by hand: `next()` must return an entry with a size of 3000, and the `TarError` must come afterwards. I put both `readAll` and the following `next()` inside the `EXPECT_THROW`, because the point is that the header is accepted, not which of those two calls notices the missing data.

One limit remains for the size case. If the reader took the damaged size as 0, it would go on to treat the letters of the data as a header and would probably throw there. The case would then pass through that later failure. Demanding that the first `next()` throws would be stricter, but it depends on how the reader parses numbers, which still has to be checked, so I keep the assertion at the level of the whole archive, as for the other rows.

All existing rows and their expectations stay in place, and the reader needs no change. The helper needs only `std::string` and arithmetic, so no new include is required. I also extend the comment at the top of the file with the rule behind these checks, since someone who adds another kind of damage could easily repeat the mistake: a damaged archive should have one fault, and its sound counterpart should be seen to read.

@@ -4,7 +4,8 @@
  * to the following entry, and `read()` or `readAll()` take the data of the entry it stands on. The
  * helper `readAll` runs through a whole archive and keeps every entry, so a test can compare the
  * list or expect a `TarError` from any stage. Damage, truncation and too much inflated data all
- * have to end in that exception.
+ * have to end in that exception. As it does not tell the causes apart, a damaged archive should
+ * have one fault only, and its sound counterpart should be seen to read.
  */
 #include "core/update/TarReader.h"
 
@@ -38,6 +39,25 @@
     while (const auto entry = reader.next())
         out.push_back({entry->path, entry->type, entry->mode, reader.readAll(1 << 20), entry->linkTarget});
     return out;
+}
+
+// The archive with a check sum that fits its first header as it now stands. Damage to another
+// field needs this: otherwise the stale sum alone gets the header rejected, and the field itself
+// goes untested.
+std::string withCheckSum(std::string tar) {
+    constexpr size_t headerSize = 512;
+    constexpr size_t sumOffset = 148;
+    constexpr size_t sumSize = 8;
+    // The sum counts every byte of the header as unsigned, and its own field as spaces.
+    tar.replace(sumOffset, sumSize, sumSize, ' ');
+    unsigned sum = 0;
+    for (size_t i = 0; i < headerSize; ++i)
+        sum += static_cast<unsigned char>(tar[i]);
+    // Six octal digits and a NUL; the eighth byte stays a space.
+    for (size_t i = 6; i-- > 0; sum /= 8)
+        tar[sumOffset + i] = static_cast<char>('0' + sum % 8);
+    tar[sumOffset + 6] = '\0';
+    return tar;
 }
 
 TEST(TarReaderTest, EntriesOfEveryKind) {
@@ -103,12 +123,23 @@
 
 TEST(TarReaderTest, BrokenArchivesThrow) {
     const std::string tar = TarGzWriter().file("a.txt", std::string(3000, 'a')).tar();
+    // Undamaged, the archive reads well, so the failures below come from the damage.
+    const std::vector<Read> whole = readAll(TarGzWriter::compress(tar));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].path, "a.txt");
+    EXPECT_EQ(whole[0].content, std::string(3000, 'a'));
     std::string badSum = tar;
     // Changes the first letter of the name without updating the header's check sum, so the two
     // disagree.
     badSum[0] = 'b';
+    // With a fitting sum the same header is accepted: the sum is its only fault, and
+    // `withCheckSum` writes one that the reader takes.
+    const std::vector<Read> renamed = readAll(TarGzWriter::compress(withCheckSum(badSum)));
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].path, "b.txt");
     std::string badSize = tar;
     badSize[124] = 'x';
+    badSize = withCheckSum(badSize);
     const std::string gz = TarGzWriter::compress(tar);
     struct Case {
         const char* label;
@@ -132,11 +163,30 @@
     };
     for (const auto& c : cases)
         EXPECT_THROW(readAll(c.archive), TarError) << c.label;
+
+    // Where only the data is cut off, the header is whole: the entry is still found, and the
+    // failure comes after it.
+    const std::string cutData = TarGzWriter::compress(tar.substr(0, 1024));
+    TarGzReader reader(cutData, 1 << 20);
+    const auto entry = reader.next();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size, 3000u);
+    EXPECT_THROW(
+        {
+            reader.readAll(1 << 20);
+            reader.next();
+        },
+        TarError);
 }
 
 TEST(TarReaderTest, InflatedSizeIsBounded) {
     const std::string archive = TarGzWriter().file("zeros", std::string(1 << 20, '\0')).gzip();
     EXPECT_LT(archive.size(), 8192u);
+    // Under the wide limit of the helper the archive is sound, so the failure below is due to the
+    // narrow one.
+    const std::vector<Read> entries = readAll(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].content.size(), 1u << 20);
     // The 1 MiB of zeros packs into less than 8 KiB, so only a limit on the inflated bytes can
     // stop it. No data is read here: skipping an entry inflates it too, and that must count
     // towards the 64 KiB.
